The hash table tests check iteration over a filled table in one place only, at the end of the random run. The tests for replacement, deletion inside a probe chain and doubling compare just the count and some lookups, so an entry that iteration repeats or loses would pass unnoticed. In the random run a repeated put also enters the same value again, so a missed replacement stays hidden. Every test that edits a table should compare its whole contents with the expected ones. Also cover a refused put, deleting the chain's last key, and re-entering deleted keys.

The opening comment says that growth, replacement, deletion and iteration are checked against a plain map. That holds only for the random test. The replacement, probe chain and doubling tests have no map: they look at nlhthsize and at nlhthget results. Iteration over a table with entries is checked once, after the last random step.

This matters because iteration and lookup see the table differently. A lookup follows the probe chain of one key, while nlhthseq goes over the used slots from a cursor. An entry left in a slot that no probe reaches is missing for nlhthget but still comes out of nlhthseq. The parameter tables and the session layer both keep entries in these tables, so both views have to agree.

The doubling test shows the gap best. After 200 puts it checks that the size is 200 and that each of the 200 keys finds its value. Suppose a doubling copied one entry into two slots. The count would still be 200 and every lookup would succeed, so the present checks would pass, although iteration would yield 201 values.

The random test has a gap of its own. A put for index i always enters &vals[i], so replacing key "k7" enters &vals[7] over &vals[7]. A put that found the old entry and forgot to store the new value would return the right pointer and leave the right pointer behind. Twenty thousand steps would never reveal it.

I want one comparison that every editing test can share. expect_holds takes the table and a map from key to value. It compares the count, looks up each expected key, and compares the values that iteration yields with the values in the map. Repeating those three checks by hand in each test would be longer, and one of them would soon be left out again, which is how the present state looks.

The iteration half counts how often each value appears instead of collecting a set. A repeated value then gives a count of 2 where 1 is expected, and a lost value is simply absent. Counting on the expected side as well means that two keys may share a value without confusing the comparison. The order of iteration stays out of it, since the header promises nothing about order beyond the slots.

The present loop in the random test runs until nlhthseq returns NULL, so a cursor that sticks would hang the test. walk makes at most nlhthsize(t) + 1 calls. For a table of 200 entries, the 201st call must return NULL. If it returns a value instead, the loop ends and ADD_FAILURE reports it, which also catches the duplicated entry from the doubling example. The header says that the cursor moves past the slot, so I also expect it to increase with each value.

The test with NULL arguments only sees an empty table today. There a refused put cannot damage anything. I enter one real entry, repeat the put with a NULL key, delete a missing key, and expect the single entry to remain. Deleting that entry afterwards keeps the closing check for size 0 valid. The header promises NULL for a NULL key, so this asks for nothing new.

In the replacement test the full comparison belongs after the second put, where exactly one value, &b, must come out of the iteration. After the deletion the table must be empty in all three views. Then I enter k1 again, because a freed slot has to be usable. Both k1 and k2 live until the end of the test, so it does not matter which of the two key pointers the table keeps.

The probe chain test deletes the first or the second of three keys that share home slot 1. The third key, "\x10\x01", is never deleted, so removing the end of the chain is not covered. Adding c to the loop closes that. With c as gone, the expected contents are a and b, the size is 2, and a lookup of c gives NULL. The present last line always expects &vc, so it cannot stay as it is, and the comparison with the map takes over the lookups of the remaining keys.

The same test ignores what the deletion returns. I compare it with the value from the map, and afterwards put the key back and expect all three entries again. Re-entering a key into a chain that was just repaired is where a leftover slot would probably show up as a duplicate. The string that gone refers to outlives the table of that round, so the stored key pointer stays valid.

For the doubling test, the map grows along with the table. After the failed put it holds 63 entries, and the full comparison shows that the half-finished 64th entry is gone from iteration too. The separate check that keys[63] is not found stays, because the map only lists keys that should be present. From there I compare after every put up to 200, so a faulty doubling is reported at the put that causes it. With at most 200 entries the extra lookups are cheap, even though all keys share one chain.

In the random test the map has to hold the value itself instead of a flag. Each key gets two possible values, so a put for "k7" enters &vals[7] or &vals[307]. The expected result of a deletion comes from the map. If the first put enters &vals[7] and the second &vals[307], a stale entry now differs from the map. A full comparison every 250 steps is 80 over the run, enough to place a fault near its cause without slowing each step. The size is still asserted at each step.

No existing check becomes weaker. Where a loop of lookups disappears, expect_holds makes the same lookups, and the random test still asks for every key that should be absent and expects NULL. The checks rest only on what the header states and on what the tests already assume about the table. I leave NULL values and keys of length zero alone, since a stored NULL could not be told apart from a missing entry through these functions.

@@ -1,5 +1,6 @@
 // Network hash tables: growth, replacement, deletion inside probe chains and
-// iteration, checked against a plain map.
+// iteration. Each test that edits a table compares its whole contents (count,
+// lookups and iteration) with a plain map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,36 @@
 }
 void* get(nlhth* t, const std::string& k) { return nlhthget(t, k.data(), k.size()); }
 void* del(nlhth* t, const std::string& k) { return nlhthdel(t, k.data(), k.size()); }
+
+// What a table should hold.
+using Contents = std::map<std::string, void*>;
+
+// How often iteration yields each value. It gives up once more values come
+// than the table has entries, so a cursor that sticks cannot hang the test.
+std::map<void*, int> walk(nlhth* t) {
+  std::map<void*, int> seen;
+  uint32_t cursor = 0;
+  for (uint32_t n = 0; n <= nlhthsize(t); n++) {
+    const uint32_t before = cursor;
+    void* v = nlhthseq(t, &cursor);
+    if (v == nullptr) return seen;
+    EXPECT_GT(cursor, before);
+    seen[v]++;
+  }
+  ADD_FAILURE() << "iteration yields more than " << nlhthsize(t) << " values";
+  return seen;
+}
+
+// The table holds exactly these entries, by count, lookup and iteration.
+void expect_holds(nlhth* t, const Contents& want) {
+  EXPECT_EQ(nlhthsize(t), want.size());
+  std::map<void*, int> values;
+  for (const auto& [k, v] : want) {
+    EXPECT_EQ(get(t, k), v) << testing::PrintToString(k);
+    values[v]++;
+  }
+  EXPECT_EQ(walk(t), values);
+}
 
 // Every key hashes alike: all entries share one probe chain.
 uint32_t same_hash(const void*, size_t) { return 5; }
@@ -56,6 +87,13 @@
   EXPECT_EQ(del(tb.t, "missing"), nullptr);
   uint32_t cursor = 0;
   EXPECT_EQ(nlhthseq(tb.t, &cursor), nullptr);
+  // A refused put and a vain delete leave an entry alone.
+  const std::string k = "a";
+  EXPECT_EQ(put(tb.t, k, &v), &v);
+  EXPECT_EQ(nlhthput(tb.t, nullptr, 1, &v), nullptr);
+  EXPECT_EQ(del(tb.t, "missing"), nullptr);
+  expect_holds(tb.t, {{k, &v}});
+  EXPECT_EQ(del(tb.t, k), &v);
   EXPECT_EQ(nlhthsize(tb.t), 0u);
 }
 
@@ -66,28 +104,34 @@
   EXPECT_EQ(put(tb.t, k1, &a), &a);
   EXPECT_EQ(put(tb.t, k2, &b), &b);
   EXPECT_EQ(nlhthsize(tb.t), 1u);
-  EXPECT_EQ(get(tb.t, "HOST"), &b);
+  expect_holds(tb.t, {{"HOST", &b}});
   EXPECT_EQ(del(tb.t, "HOST"), &b);
-  EXPECT_EQ(nlhthsize(tb.t), 0u);
+  expect_holds(tb.t, {});
   EXPECT_EQ(get(tb.t, "HOST"), nullptr);
+  EXPECT_EQ(put(tb.t, k1, &a), &a);
+  expect_holds(tb.t, {{"HOST", &a}});
 }
 
 TEST(HashTable, DeletingInsideAProbeChainKeepsLaterEntries) {
   // With the default hash these three keys share home slot 1: "\x01"
   // (1), "\x81" (129) and "\x10\x01" (16 * 8 + 1 = 129).
   const std::string a("\x01", 1), b("\x81", 1), c("\x10\x01", 2);
-  for (const auto& gone : {a, b}) {
+  for (const auto& gone : {a, b, c}) {
     Table tb;
     int va = 1, vb = 2, vc = 3;
     put(tb.t, a, &va);
     put(tb.t, b, &vb);
     put(tb.t, c, &vc);
-    del(tb.t, gone);
-    EXPECT_EQ(nlhthsize(tb.t), 2u);
+    Contents want = {{a, &va}, {b, &vb}, {c, &vc}};
+    void* v = want.at(gone);
+    EXPECT_EQ(del(tb.t, gone), v);
+    want.erase(gone);
     EXPECT_EQ(get(tb.t, gone), nullptr);
-    EXPECT_EQ(get(tb.t, a), gone == a ? nullptr : &va);
-    EXPECT_EQ(get(tb.t, b), gone == b ? nullptr : &vb);
-    EXPECT_EQ(get(tb.t, c), &vc);
+    expect_holds(tb.t, want);
+    // The key can come back into the repaired chain.
+    EXPECT_EQ(put(tb.t, gone, v), v);
+    want[gone] = v;
+    expect_holds(tb.t, want);
   }
 }
 
@@ -96,7 +140,11 @@
   std::vector<std::string> keys;
   std::vector<int> vals(200);
   for (int i = 0; i < 200; i++) keys.push_back("key" + std::to_string(i));
-  for (int i = 0; i < 63; i++) ASSERT_EQ(put(tb.t, keys[i], &vals[i]), &vals[i]);
+  Contents want;
+  for (int i = 0; i < 63; i++) {
+    ASSERT_EQ(put(tb.t, keys[i], &vals[i]), &vals[i]);
+    want[keys[i]] = &vals[i];
+  }
   // The 64th makes the 128 slots half full: the doubling fails, the entry
   // is taken out again and the rest is untouched.
   slallocfailnth(1);
@@ -104,11 +152,15 @@
   slallocfailnth(0);
   EXPECT_EQ(nlhthsize(tb.t), 63u);
   EXPECT_EQ(get(tb.t, keys[63]), nullptr);
-  for (int i = 0; i < 63; i++) EXPECT_EQ(get(tb.t, keys[i]), &vals[i]) << i;
-  // Now it grows, and keeps growing: every entry stays reachable.
-  for (int i = 63; i < 200; i++) ASSERT_EQ(put(tb.t, keys[i], &vals[i]), &vals[i]) << i;
+  expect_holds(tb.t, want);
+  // Now it grows, and keeps growing: after each put every entry is reachable
+  // and iteration yields it once.
+  for (int i = 63; i < 200; i++) {
+    ASSERT_EQ(put(tb.t, keys[i], &vals[i]), &vals[i]) << i;
+    want[keys[i]] = &vals[i];
+    expect_holds(tb.t, want);
+  }
   EXPECT_EQ(nlhthsize(tb.t), 200u);
-  for (int i = 0; i < 200; i++) EXPECT_EQ(get(tb.t, keys[i]), &vals[i]) << i;
 }
 
 TEST(HashTable, CreationFailsCleanlyWhenMemoryIsShort) {
@@ -129,27 +181,30 @@
   std::mt19937 rng(30);
   std::vector<std::string> keys;
   for (int i = 0; i < 300; i++) keys.push_back("k" + std::to_string(i));
-  std::vector<int> vals(300);
-  std::map<int, bool> model;
+  std::vector<int> vals(600);
+  Contents model;
   for (int step = 0; step < 20000; step++) {
     int i = static_cast<int>(rng() % 300);
     if (rng() % 3 == 0) {
-      void* want = model.count(i) ? &vals[i] : nullptr;
+      const auto it = model.find(keys[i]);
+      void* want = it == model.end() ? nullptr : it->second;
       ASSERT_EQ(del(tb.t, keys[i]), want) << step;
-      model.erase(i);
+      model.erase(keys[i]);
     } else {
-      ASSERT_EQ(put(tb.t, keys[i], &vals[i]), &vals[i]) << step;
-      model[i] = true;
+      // One of two values per key, so that a missed replacement shows.
+      void* v = &vals[i + 300 * (rng() % 2)];
+      ASSERT_EQ(put(tb.t, keys[i], v), v) << step;
+      model[keys[i]] = v;
     }
     ASSERT_EQ(nlhthsize(tb.t), model.size());
-  }
-  for (int i = 0; i < 300; i++)
-    EXPECT_EQ(get(tb.t, keys[i]), model.count(i) ? &vals[i] : nullptr) << i;
-  std::map<void*, int> seen;
-  uint32_t cursor = 0;
-  while (void* v = nlhthseq(tb.t, &cursor)) seen[v]++;
-  EXPECT_EQ(seen.size(), model.size());
-  for (const auto& [v, n] : seen) EXPECT_EQ(n, 1);
+    if (step % 250 == 0) expect_holds(tb.t, model);
+  }
+  for (int i = 0; i < 300; i++) {
+    if (model.count(keys[i]) == 0) {
+      EXPECT_EQ(get(tb.t, keys[i]), nullptr) << i;
+    }
+  }
+  expect_holds(tb.t, model);
 }
 
 }  // namespace
